Some line index tests pass when a lookup returns the wrong line. The window test accepts any position that follows an LF and holds an 'L', and it only wants a second window with more than zero records. The capacity test looks up the last line that fits and the one after it. These tests should hold each line of their texts to its exact start, pin the second window's record count and where the third window begins, and find no line past the last one recorded. Otherwise an index that mixes lines up goes unnoticed.

The window test, IndexWindows, claims that lookups around the first record of window 1 find the true starts. What it checks for each n is weaker. The start must be greater than 0, the byte before it must be an LF, and the byte at it must be 'L'. Every short line that LongThenShort writes satisfies all three conditions, so the loop confirms that some short line was found, not that line n was found.

The case WindowCase{10, 6452, 8} shows the gap. All lines are 10 bytes long there, so line 6453 starts at byte 64,530. Suppose the lookup returns 64,540, which is the start of line 6454. That value is greater than 0, it follows an LF and it holds an 'L', so the present loop passes. The only exact comparison in the test is for line 6452, the first record of window 1, at 64,512 + 8 = 64,520. An error that begins one record later goes through.

The range of the loop is narrow as well. It runs from two lines before the first record of window 1 to two lines after it, and std::max(1, ...) keeps line 0 out. When the first line is 64,512 bytes long, window 0 holds only line 0. In that case the loop looks up lines 1 to 3 and never looks on the other side of the boundary, although its comment says that it does.

The raw table is checked loosely too. The count word of window 1 only has to be greater than 0, so a count of 1 would be accepted where thousands of records belong. Yet the text is 140,000 bytes long and window 2 begins at 2 * 64,512 = 129,024. The text therefore reaches a third window, and the count of window 1 is fully determined by the line lengths.

IndexCapacity has the same kind of hole. It compares LastLine, looks up the last line that fits, and checks that the next number is absent. In the 40,000-line case a table that records line 5 at byte 12 instead of byte 10 still passes, because nothing looks up line 5. The header promises that a text with too many lines keeps the lines that fit, so the earlier lines deserve the same check as the last one.

My remedy is an expectation that does not depend on the index at all. StartsOfLines scans the file text and records 0 and then the offset after each LF, except for the final LF, which has no line after it. This only suits texts that end with LF and contain no zero byte, because a zero byte ends an article early. The generated texts in these tests meet both conditions, and the comment on the helper states them.

ExpectLineStarts then compares an ArticleLines with such a list. It checks LastLine first, then looks up each number in turn and compares the pointer offset, and finally expects the number after the list to be absent. I use ASSERT inside the loop so that one misplaced record stops the helper at the first wrong line, with its number in the message, instead of printing thousands of failures.

A simpler alternative is to compute the expected start inside the window loop as the first line's length plus 10 * (n - 1). That works for LongThenShort, but the long-line test and the capacity test would each need their own formula. Reading the starts from the text serves all three and makes no assumption about line length.

I still want the window test to look at the bytes near a boundary, since that catches a mistake in the expected starts themselves. Each short line already carries its own number, and the present check ignores everything after the 'L'. I move the construction of one such line into ShortLine, so that LongThenShort and the test share it. The test then compares the 10 bytes at the start it finds with the line it asked for. For line 6453 the wrong start 64,540 now yields "L00006454\n" where "L00006453\n" is expected, and the exact start comparison fails as well.

The new values in WindowCase follow from arithmetic. With a first line of 64,512 bytes, window 1 has starts at offsets 0, 10 and so on up to 64,510, which makes 6452 records, and the next line lies at offset 8 of window 2. With 64,511 bytes the offsets run from 9 to 64,509, which makes 6451 records, and window 2 begins at 7. With short lines throughout they run from 8 to 64,508, again 6451 records, and window 2 begins at 6.

I make the count of window 1 an ASSERT because the position of the next count word is derived from it. For window 2 I only require a count above zero and compare its first start word. It is the last window of this text, and its exact count may depend on how the builder treats the record after the last line. That would have to be checked in the builder, and the test does not need to settle it.

The test with lines longer than a window already compares all five starts with literal numbers, and I keep those numbers. Passing them to the shared helper adds the check that line 5 is absent. I also compare them with what StartsOfLines finds in the same text, so the hand-written list 0, 5, 70006, 70011, 270012 confirms the scan that the other tests rely on.

For the capacity test I shorten the scanned starts to last_line + 1 entries and check them all. The last of them must still equal 2 * last_line, so the literal arithmetic stays. After that, the numbers from last_line + 1 up to the line count of the file must all be absent. In the 40,000-line case this covers 16,382 to 40,000 instead of 16,382 alone, and all of these values fit in 16 bits.

The cost stays small. A lookup takes one step per window before the line's own, and the texts here reach only a few windows, so a lookup for each line is cheap. The existing guarantees survive in the same or a stricter form: a start that equals the scanned one necessarily follows an LF, and the LF comparison near the boundaries remains anyway. Only the tests become stricter, and the behaviour they now pin is what the index header already describes.

@@ -13,6 +13,28 @@
 
 using testing::Bytes;
 using testing::IndexedText;
+
+// The start of every line of `file`, read off its bytes without any index.
+// Pre: `file` ends with LF and holds no zero byte.
+std::vector<long> StartsOfLines(const std::string& file) {
+  std::vector<long> starts = {0};
+  for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] == '\n') starts.push_back(static_cast<long>(i) + 1);
+  }
+  return starts;
+}
+
+// Expects the lines of `text` to be exactly those at `starts`, with none after them.
+void ExpectLineStarts(const ArticleLines& lines, const std::vector<std::uint8_t>& text,
+                      const std::vector<long>& starts) {
+  ASSERT_EQ(lines.LastLine(), starts.size() - 1);
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const auto line = lines.LookupLine(static_cast<std::uint16_t>(n));
+    ASSERT_TRUE(line.has_value()) << "line " << n;
+    ASSERT_EQ(line->data() - text.data(), starts[n]) << "line " << n;
+  }
+  EXPECT_FALSE(lines.LookupLine(static_cast<std::uint16_t>(starts.size())).has_value());
+}
 
 struct TextCase {
   const char* name;
@@ -63,56 +85,74 @@
   EXPECT_EQ(line->front(), kLf);
 }
 
+// Line i of a LongThenShort text, for i from 1 on: 10 bytes that hold its number.
+std::string ShortLine(int i) {
+  const std::string number = std::to_string(i);
+  return 'L' + std::string(8 - number.size(), '0') + number + '\n';
+}
+
 // One first line of `first_line_bytes` (LF included), then lines of 10 bytes
 // "Lnnnnnnnn\n" up to `total` bytes.
 std::string LongThenShort(std::size_t first_line_bytes, std::size_t total) {
   std::string text(first_line_bytes - 1, 'x');
   text += '\n';
-  for (int i = 1; text.size() < total; ++i) {
-    std::string number = std::to_string(i);
-    text += 'L' + std::string(8 - number.size(), '0') + number + '\n';
-  }
+  for (int i = 1; text.size() < total; ++i) text += ShortLine(i);
   return text;
 }
 
 struct WindowCase {
   std::size_t first_line_bytes;
-  std::size_t lines_in_first_window;  // records of window 0
-  std::uint16_t second_window_start;  // first start word of window 1
+  std::size_t lines_in_first_window;   // records of window 0
+  std::uint16_t second_window_start;   // first start word of window 1
+  std::size_t lines_in_second_window;  // records of window 1
+  std::uint16_t third_window_start;    // first start word of window 2
 };
 
 class IndexWindows : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(IndexWindows, SecondWindowBeginsAfterTheLineEndingAtOrPast64511) {
   const WindowCase& c = GetParam();
-  const IndexedText article(LongThenShort(c.first_line_bytes, 140000));
+  const std::string file = LongThenShort(c.first_line_bytes, 140000);
+  const IndexedText article(file);
   const auto& index = article.index;
   ASSERT_EQ(index[1], c.lines_in_first_window);
   const std::size_t second_count_word = 2 + c.lines_in_first_window;
-  EXPECT_GT(index[second_count_word], 0);
+  ASSERT_EQ(index[second_count_word], c.lines_in_second_window);
   EXPECT_EQ(index[second_count_word + 1], c.second_window_start);
-
-  // Lookups on both sides of the window's first record find the true starts.
+  const std::size_t third_count_word = second_count_word + 1 + c.lines_in_second_window;
+  EXPECT_GT(index[third_count_word], 0);
+  EXPECT_EQ(index[third_count_word + 1], c.third_window_start);
+
+  // Every line of the text, in whichever window, is found at its own start.
+  ExpectLineStarts(article.Lines(), article.text, StartsOfLines(file));
+
+  // Around the first records of windows 1 and 2, the line found is the one asked
+  // for by its number too.
   const int first_of_second = static_cast<int>(c.lines_in_first_window);
-  const auto from = static_cast<std::uint16_t>(std::max(1, first_of_second - 2));
-  for (std::uint16_t n = from; n <= first_of_second + 2; ++n) {
-    const long start = article.StartOf(n);
-    ASSERT_GT(start, 0);
-    EXPECT_EQ(article.text[static_cast<std::size_t>(start) - 1], kLf) << "line " << n;
-    EXPECT_EQ(article.text[static_cast<std::size_t>(start)], 'L') << "line " << n;
-  }
-  EXPECT_EQ(article.StartOf(static_cast<std::uint16_t>(first_of_second)), 64512 + c.second_window_start);
+  const int first_of_third = first_of_second + static_cast<int>(c.lines_in_second_window);
+  for (const int first : {first_of_second, first_of_third}) {
+    for (int n = std::max(1, first - 2); n <= first + 2; ++n) {
+      const long start = article.StartOf(static_cast<std::uint16_t>(n));
+      ASSERT_GT(start, 0) << "line " << n;
+      EXPECT_EQ(article.text[static_cast<std::size_t>(start) - 1], kLf) << "line " << n;
+      EXPECT_EQ(file.substr(static_cast<std::size_t>(start), 10), ShortLine(n));
+    }
+  }
+  EXPECT_EQ(article.StartOf(static_cast<std::uint16_t>(first_of_second)),
+            64512 + c.second_window_start);
+  EXPECT_EQ(article.StartOf(static_cast<std::uint16_t>(first_of_third)),
+            2 * 64512 + c.third_window_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, IndexWindows,
     ::testing::Values(
         // LF at 64,511: the next line starts at 64,512, word 0 of window 1.
-        WindowCase{64512, 1, 0},
+        WindowCase{64512, 1, 0, 6452, 8},
         // LF at 64,510: line 1 starts at 64,511 in window 0, ends at 64,520.
-        WindowCase{64511, 2, 9},
+        WindowCase{64511, 2, 9, 6451, 7},
         // Short lines throughout: line 6,451 ends at 64,519.
-        WindowCase{10, 6452, 8}));
+        WindowCase{10, 6452, 8, 6451, 6}));
 
 TEST(LineIndex, LinesLongerThanAWindowStillGetTheirTrueStarts) {
   // A line whose LF lies past offset 65,535 of its window, and one spanning
@@ -122,7 +162,8 @@
   const IndexedText article(text);
   ASSERT_EQ(article.Lines().LastLine(), 4);
   const std::vector<long> starts = {0, 5, 70006, 70011, 270012};
-  for (std::uint16_t n = 0; n < starts.size(); ++n) EXPECT_EQ(article.StartOf(n), starts[n]);
+  EXPECT_EQ(StartsOfLines(text), starts);
+  ExpectLineStarts(article.Lines(), article.text, starts);
 }
 
 struct CapacityCase {
@@ -147,10 +188,15 @@
 
   const ArticleLines lines(text, ConstLineIndex(words.data(), kIndexWords));
   ASSERT_EQ(lines.LastLine(), c.last_line);
-  const auto last = lines.LookupLine(c.last_line);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->data() - text.data(), 2 * long{c.last_line});
-  EXPECT_FALSE(lines.LookupLine(static_cast<std::uint16_t>(c.last_line + 1)).has_value());
+  // The lines kept are the first ones of the text, each at its own start.
+  std::vector<long> starts = StartsOfLines(file);
+  starts.resize(std::size_t{c.last_line} + 1);
+  EXPECT_EQ(starts.back(), 2 * long{c.last_line});
+  ExpectLineStarts(lines, text, starts);
+  // No number after them finds a line, whether the text has that line or not.
+  for (int n = c.last_line + 1; n <= c.lines; ++n) {
+    EXPECT_FALSE(lines.LookupLine(static_cast<std::uint16_t>(n)).has_value()) << "line " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IndexCapacity,
